The words and list names of the element kinds are tied to `Kind` only by their position in two separate arrays. If an entry is left out, the build succeeds and a kind gets an empty word. If two words are swapped, kinds are silently mislabelled. The order check on the field table is also too weak, because a doubled row can stand in for a missing one. Please make such mistakes, as well as an empty name or a word shared by two kinds, fail the build. What the program returns today, including element ids, must stay the same.

The kinds are described by two arrays, `kindWords` and `listNames`, and both are indexed by the numeric value of `Kind`. Nothing in either array says which kind an entry belongs to. A reader has to count positions across two wrapped lines of strings to find out that the ninth entry is the one for `Kind::role`, and then count again in the other array to find its list.

The declared type makes this worse. Both arrays are `std::array<std::string_view, kindCount>`, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements become empty views. So the compiler rejects an array with too many words, but it says nothing about one with too few, and it cannot notice two that are swapped.

A concrete case shows the effect. If the trailing "type" is dropped from `kindWords`, the file still compiles, and `kindWord(Kind::type)` returns an empty view. The `.at` call does not help, because index 13 is inside an array of 14 elements. If "association" and "role" are swapped, `kindWord(Kind::association)` returns "role", again without any complaint.

These strings matter well beyond this code. `ModelReader` recognises a kind by comparing `kindWord(kind)` with a word, the JSON writer emits the same word as "kind", and the change code compares list names to decide where an element belongs. A wrong entry therefore affects both reading and writing. `LastingIds` also passes the words to `NameIds`, which hashes an element's kind together with its qualified name, so a wrong word would change ids as well.

The field table is in better shape, since each `FieldRow` carries its `FieldId` and there are asserts on the count and the order. The order check is `std::ranges::is_sorted`, however, and that accepts equal neighbours. Suppose the row for `FieldId::methodology` is accidentally a second copy of the `bridgeId` row. The count is still right, the ids are still sorted, and the last id is still `FieldId::bridgeId`, so both asserts hold.

In that state `memberName(FieldId::methodology)` returns "bridgeId", because the lookup goes by position and never looks at the row's id. The existing comment says that the functions index without a check and that the asserts make up for it, which is not quite true in this case. The property I actually need is that the row at index i has the id whose value is i, and that there are as many rows as enumerators.

I therefore give the kinds the same shape as the fields: one `KindRow` per kind, with its id, its word and its list. A single template, `followsEnum`, checks both tables. It compares each row's id with its index and the number of rows with the expected count. With the doubled `bridgeId` row, it finds the value of `bridgeId` one index too early and returns false, so the build stops.

I let `std::array` deduce its size for `kindRows`, which is not essential but gives a clearer failure. If I kept `kindCount` in the type, a missing last row would be filled in with a zero-initialized one. Its id would be `Kind::model`, so the order check would still catch it, but a deduced size makes the error plain: 13 rows do not match 14 kinds. `fieldRows` already relies on deduction in the same way.

I considered a `switch` in `kindWord` and another in `listName`. The compiler could then warn about an enumerator that is not handled, but only if that warning is enabled, and the word and list of a kind would still live in two places. Each function would also need a fallback after the `switch`. A change to strict ordering in the existing `is_sorted` assert would repair the fields alone and leave the kinds as they are.

The ids cannot prove that the texts beside them are right, so I add two checks on the texts. `haveText` rejects an empty string, which a row gets if its last initializer is forgotten. `areDistinct` applies to the kind words only, because a reader that looks a kind up by its word can find just one of two kinds with the same word. It sorts a copy of the words at compile time and looks for equal neighbours. With 14 words the cost is negligible.

I must not apply `areDistinct` more widely. Several kinds legitimately share the list "elements", and member names may repeat, since `keyKind` and `typeKind` both read "kind". One mistake also remains possible: if two words are exchanged while the ids stay in place, all checks pass. That error is much easier to see when the id and the word stand next to each other on one line, and a test of the expected words can cover it.

The lookups keep their behaviour. `kindWord` and `listName` still use `.at`, so a value outside the enum still throws `std::out_of_range`, and they return the same strings as before. For example, `kindWord(Kind::classObject)` gives "class" and `listName(Kind::classObject)` gives "elements", both now from the same row. `formOf` and `memberName` need no change, because only the guarantee behind their unchecked indexing becomes stronger.

`LastingIds` currently builds a vector from the iterators of `kindWords`, and that array no longer exists. A small function, `wordsByKind`, collects the words from the rows in table order. The constructor still passes `static_cast<std::size_t>(model[id].kind)` to `take`, so the index has to mean the same word as before. It does, because the order check ties each index to its kind. The vector has the same content, so the hashes get the same input. As before, it is a temporary that lives until `names` is constructed.

For tests, I would pin the word and the list of all 14 kinds against literal strings, since that covers exchanged texts. Existing expectations on ids should pass unchanged, and one for an element without a quid of its own would confirm that the words reach `NameIds` in the right order. The asserts need no runtime test, because building the file evaluates them. While I am here I also include `<array>` directly, as the tables depend on it, and `<iterator>` for `std::back_inserter`.

@@ -3,28 +3,85 @@
  * the Model lookups that read its packed arrays. qualifiedName walks owners upward; OwnQuids keeps
  * one hash set of ids to find quids held by a single element; LastingIds walks the elements once
  * in document order with a stack of owners, giving each element without an own quid a hash of its
- * names.
+ * names. Asserts hold the tables of kinds and fields to their enums, so that a row that is missing,
+ * doubled or out of place does not compile.
  */
 #include "diff/Model.h"
 
 #include "export/NameIds.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace diff {
 
 namespace {
 
-// Indexed by Kind's value, so it follows that enum's order; LastingIds hands these words to
-// NameIds, each kind's index being what take receives.
-constexpr std::array<std::string_view, kindCount> kindWords{
-    "model",       "package", "class",          "attribute",   "operation",  "argument", "key",
-    "association", "role",    "generalization", "realization", "dependency", "diagram",  "type"};
+/// Whether there are `count` rows and each stands at the index that is the value of its id. Unlike a test for sorted
+/// ids, this finds a row that is there twice in place of another.
+template <typename Row, std::size_t size>
+constexpr bool followsEnum(const std::array<Row, size>& rows, std::size_t count) {
+    for (std::size_t index = 0; index < size; ++index) {
+        if (static_cast<std::size_t>(rows[index].id) != index) {
+            return false;
+        }
+    }
+    return size == count;
+}
+
+/// Whether no row leaves this text empty.
+template <typename Row, std::size_t size>
+constexpr bool haveText(const std::array<Row, size>& rows, std::string_view Row::*text) {
+    return std::ranges::none_of(rows, [](std::string_view each) { return each.empty(); }, text);
+}
+
+/// Whether no two rows have this text in common.
+template <typename Row, std::size_t size>
+constexpr bool areDistinct(const std::array<Row, size>& rows, std::string_view Row::*text) {
+    std::array<std::string_view, size> sorted{};
+    std::ranges::transform(rows, sorted.begin(), text);
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+// Lists need not be unique: several kinds share "elements".
+struct KindRow {
+    Kind id;
+    std::string_view word;
+    std::string_view list;
+};
 
 /// In the order of `Kind`.
-constexpr std::array<std::string_view, kindCount> listNames{
-    "elements", "packages", "elements", "attributes", "operations", "arguments", "keys",
-    "elements", "roles",    "elements", "elements",   "elements",   "diagrams",  "types"};
+constexpr std::array kindRows{
+    KindRow{Kind::model, "model", "elements"},
+    KindRow{Kind::package, "package", "packages"},
+    KindRow{Kind::classObject, "class", "elements"},
+    KindRow{Kind::attribute, "attribute", "attributes"},
+    KindRow{Kind::operation, "operation", "operations"},
+    KindRow{Kind::argument, "argument", "arguments"},
+    KindRow{Kind::key, "key", "keys"},
+    KindRow{Kind::association, "association", "elements"},
+    KindRow{Kind::role, "role", "roles"},
+    KindRow{Kind::generalization, "generalization", "elements"},
+    KindRow{Kind::realization, "realization", "elements"},
+    KindRow{Kind::dependency, "dependency", "elements"},
+    KindRow{Kind::diagram, "diagram", "diagrams"},
+    KindRow{Kind::type, "type", "types"},
+};
+// kindWord and listName index the rows by Kind. The reader finds a kind by its word, so no two
+// kinds may have the same one.
+static_assert(followsEnum(kindRows, kindCount));
+static_assert(haveText(kindRows, &KindRow::word) && haveText(kindRows, &KindRow::list));
+static_assert(areDistinct(kindRows, &KindRow::word));
+
+/// The words for `NameIds`, each at the index that `take` receives for its kind.
+std::vector<std::string_view> wordsByKind() {
+    std::vector<std::string_view> words;
+    words.reserve(kindRows.size());
+    std::ranges::transform(kindRows, std::back_inserter(words), &KindRow::word);
+    return words;
+}
 
 // Member names need not be unique: keyKind and typeKind both read "kind".
 struct FieldRow {
@@ -99,19 +156,19 @@
     FieldRow{FieldId::methodology, ValueForm::text, "methodology"},
     FieldRow{FieldId::bridgeId, ValueForm::text, "bridgeId"},
 };
-// formOf and memberName index the rows by FieldId without a check, so these asserts test their
-// count and order.
-static_assert(fieldRows.size() == fieldCount);
-static_assert(std::ranges::is_sorted(fieldRows, {}, &FieldRow::id) && fieldRows.back().id == FieldId::bridgeId);
+// formOf and memberName index the rows by FieldId without a check, so these asserts test that each
+// field has its row at its own index, and that the row names a member.
+static_assert(followsEnum(fieldRows, fieldCount));
+static_assert(haveText(fieldRows, &FieldRow::member));
 
 } // namespace
 
 std::string_view kindWord(Kind kind) {
-    return kindWords.at(static_cast<std::size_t>(kind));
+    return kindRows.at(static_cast<std::size_t>(kind)).word;
 }
 
 std::string_view listName(Kind kind) {
-    return listNames.at(static_cast<std::size_t>(kind));
+    return kindRows.at(static_cast<std::size_t>(kind)).list;
 }
 
 ValueForm formOf(FieldId field) {
@@ -177,7 +234,7 @@
 // linear.
 LastingIds::LastingIds(const Model& model) : model_(model), hashes_(model.elements().size()) {
     const OwnQuids hasQuid(model);
-    exporter::NameIds names({kindWords.begin(), kindWords.end()});
+    exporter::NameIds names(wordsByKind());
     std::vector<ElementId> owners; // those entered
     for (ElementId id = 0; id < hashes_.size(); ++id) {
         while (!owners.empty() && model[owners.back()].end <= id) {
